Locking a region into the instruction cache does not guarantee that the locked way holds that region. Lines that the instruction cache already holds in another way stay there and can still be evicted. Code that was just copied to RAM may be loaded stale, because its bytes can still sit in the data cache. An interrupt during loading can put handler code into the way being locked. An empty range at an unaligned address also locks a whole way for nothing. Please make lock_i_cache_region handle these four cases, with its return codes unchanged.

lock_i_cache_region promises to load the lines of [addr, addr + len) into one way and lock it. Today it opens only the chosen way with set_icache_lockdown(fill), calls prefetch_icache_line for each line, and then writes a lockdown word that adds way_bit to the ways locked before. This sequence is right only if every prefetch misses, memory already holds the current code, and nothing else executes in between. The function neither checks nor establishes any of these three conditions.

The first gap is a prefetch that hits. A prefetch of a line that the instruction cache already holds has nothing to load, so the line stays in the way where it is. Take addr 0x1000 and len 0x40, with line 0x1020 already cached in way 3. Under the present lines, 0x1000 goes into the chosen way, while 0x1020 stays in way 3, which the final lockdown word leaves open if it was open before. Ordinary fetches can evict it later, yet the caller has been told that the range is locked. With the new lines, 0x1020 is invalidated first, so its prefetch misses and loads it into the only way open for allocation.

I invalidate and prefetch each line in the same step, after allocation has been narrowed to the chosen way. A separate invalidate loop before the narrowing would leave a window in which a fetch could bring a line back into some other way. Inside the narrowed window, any refetch of such a line lands in the chosen way anyway. Invalidating the whole instruction cache would be simpler, but it would also throw away the contents of the ways that are already locked, so I rule it out.

The second gap is the data side. Code worth locking has probably just been copied into RAM, and its bytes may still be dirty in the data cache or waiting in the write buffer. The instruction side fills from memory and does not look into the data cache, so the prefetch could lock old bytes into the way. A call to clean_d_cache(addr, len) before the fill solves this: it rounds to the same lines and ends with a drain. At most 128 lines get this far, which is 4 KiB and therefore well below the 64 KiB from which that function switches to the whole cache.

The third gap is interrupts. While only one way is open, every instruction miss allocates into it, including misses taken by an interrupt handler. The handler's line then replaces a region line that was loaded a moment earlier, and the final lockdown word locks the handler's line instead. I therefore mask IRQ and FIQ from before the first lockdown write until after the last one. The clean of the data cache happens earlier, outside the masked section, because an interrupt there does no harm.

For the masking I want a small scope object, InterruptMask, that saves the CPSR and writes it back in its destructor. Simply enabling interrupts at the end would be wrong if the caller runs with them already off, which is plausible in early board code. Writing only the control field with cpsr_c leaves the condition flags alone. cp15.h has no interrupt control, and the CPSR is not a CP15 register, so the class can live privately next to its single user. If the board code already has such a helper elsewhere, the two could be merged later; that still has to be checked.

The fourth gap is the line count. The comment says that len 0 counts no line, but this holds only for an aligned addr. With addr 0x1004 and len 0, start is 0x1000 and end is 0x1004, so (end - start) / CACHE_LINE is 0, and the partial end adds 1. The function then loads the line at 0x1000 and spends a whole way on an empty range. With the new count, the result is 0 lines, and the existing lines == 0 check returns the free way's bit without touching the lockdown register, which is what the comment above that check already says.

For len above 0, the count must not move, and rounded_line_count already computes it. Addr 0x1004 with len 4 gives 1 line before and after. An aligned range of 0x1000 bytes gives 128 lines and is still accepted, while the same length from 0x1004 gives 129 and still returns -1. So lock_line_count only has to treat len 0 separately and can leave the rest to rounded_line_count. It is constexpr, so I can pin these values with static_asserts, in the same way as cache_lines.h does for its own arithmetic.

Invalidation has one side effect that callers should know about. If two locked ranges share a line, for example because they meet in the middle of 32 bytes, the second lock takes that line out of the first way and loads it into the second. Both ways are locked at that point, so the line remains protected. If the second way is later unlocked through unlock_i_cache_ways while the first stays locked, the shared line becomes evictable. I write this next to the existing remark that unlocking replaces the whole lockdown word, because that is where a caller makes this decision.

The other visible effect is latency: interrupts wait while up to 128 lines are loaded. I accept this, because locking is most likely a setup step, and a lock that silently contains handler code is worse than a short delay. The NAND and SD/MMC drivers use the DMA range functions, and those stay as they are.

One limit remains in the fill itself. Its own instructions are fetched through the same cache, so a loop line that misses while only the chosen way is open can compete with a region line of the same set. Curing that would need control over where the loop is placed, for instance in uncached memory, which this module does not decide. I leave the placement alone and do not claim in the comments that the loop is exempt.

The static_asserts cover the counting on every build. The rest needs the target. A useful check there runs code from the region first, so that its lines are already cached, then locks it, runs enough other code to turn over the open ways, and confirms that the region still executes from the cache. A second check rewrites the region through the data cache just before locking and confirms that the new code runs. A third confirms that the interrupt bits in the CPSR are the same after the call as before it, both with interrupts on and with them off.

@@ -1,4 +1,6 @@
 // cache: range maintenance on top of the CP15 line operations (32-byte lines), and instruction-cache locking.
+// Locking writes the range back from the data cache, drops its lines from the instruction cache and loads
+// them again into the chosen way with IRQ and FIQ masked.
 #include "src/bld/cache.h"
 
 #include "src/bld/armcache.h"
@@ -12,6 +14,52 @@
 constexpr int LOCK_NO_FREE_WAY = 8;
 
 u32 addr_of(void* p) { return reinterpret_cast<u32>(p); }
+
+// Masks IRQ and FIQ while the object lives, then restores the control bits it found, so a caller that
+// already runs with interrupts off keeps them off.
+class InterruptMask {
+public:
+    InterruptMask() {
+        asm volatile("mrs %0, cpsr" : "=r"(saved_));
+        asm volatile("msr cpsr_c, %0" ::"r"(saved_ | PSR_I | PSR_F) : "memory");
+    }
+    ~InterruptMask() { asm volatile("msr cpsr_c, %0" ::"r"(saved_) : "memory"); }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    static constexpr u32 PSR_F = 1u << 6;  // FIQ masked
+    static constexpr u32 PSR_I = 1u << 7;  // IRQ masked
+    u32 saved_;
+};
+
+// Unlike rounded_line_count, len 0 counts no line, whether or not addr is aligned.
+constexpr u32 lock_line_count(u32 addr, u32 len) { return len == 0 ? 0 : rounded_line_count(addr, len); }
+
+static_assert(lock_line_count(0x1000, 0) == 0 && lock_line_count(0x1004, 0) == 0);
+static_assert(lock_line_count(0x1004, 4) == 1);
+static_assert(lock_line_count(0x1000, 0x1000) == LOCK_MAX_LINES &&
+              lock_line_count(0x1004, 0x1000) == LOCK_MAX_LINES + 1);
+
+// Loads `lines` lines from the line address `start` into the way of way_bit and locks that way in
+// addition to the ways in `locked`.
+void fill_and_lock_way(u32 start, u32 lines, u32 locked, u32 way_bit) {
+    // A handler that misses while one way is open would put its own code into that way.
+    InterruptMask masked;
+
+    // New lines may go only into the chosen way while it is filled.
+    u32 fill = ~way_bit;
+    cp15::set_icache_lockdown(fill);
+    // A prefetch that hits loads nothing and would leave the line in another, unlocked way; without
+    // its old copy the line must come into the chosen one.
+    for_each_whole_line(start, lines * CACHE_LINE, [](u32 line) {
+        cp15::invalidate_icache_line(line);
+        cp15::prefetch_icache_line(line);
+    });
+    // The ways locked before stay locked and the chosen way joins them, so its prefetched lines
+    // stay; every other way takes new lines again.
+    cp15::set_icache_lockdown((fill & ~LOCK_WAYS) | locked | way_bit);
+}
 
 }  // namespace
 
@@ -74,10 +122,7 @@
 
 int lock_i_cache_region(void* addr, u32 len) {
     u32 start = rounded_line_start(addr_of(addr));
-    u32 end = addr_of(addr) + len;
-    // Unlike rounded_line_count, len 0 counts no line; addr 0x1004 len 4 gives 0x1000..0x1008, 8 /
-    // 32 = 0 plus 1 for the partial end = 1 line.
-    u32 lines = (end - start) / CACHE_LINE + ((end & (CACHE_LINE - 1)) ? 1 : 0);
+    u32 lines = lock_line_count(addr_of(addr), len);
     if (lines > LOCK_MAX_LINES) return -1;
 
     u32 locked = cp15::icache_lockdown() & LOCK_WAYS;
@@ -92,18 +137,17 @@
     // An empty range still reports the free way but loads and locks nothing.
     if (lines == 0) return static_cast<int>(way_bit);
 
-    // New lines may go only into the chosen way while it is filled.
-    u32 fill = ~way_bit;
-    cp15::set_icache_lockdown(fill);
-    for (u32 line = start; lines != 0; --lines, line += CACHE_LINE) cp15::prefetch_icache_line(line);
-    // The ways locked before stay locked and the chosen way joins them, so its prefetched lines
-    // stay; every other way takes new lines again.
-    cp15::set_icache_lockdown((fill & ~LOCK_WAYS) | locked | way_bit);
+    // The prefetch reads memory, not the data cache: code that was just copied here has to be written
+    // back and drained first, or the way would lock the old bytes.
+    clean_d_cache(addr, len);
+    fill_and_lock_way(start, lines, locked, way_bit);
     return static_cast<int>(way_bit);
 }
 
 // The value replaces the whole lockdown word: any way not named in `ways` is unlocked, so passing
 // the bit one lock returned unlocks all other ways.
+// A line that two locked ranges share is held only by the way locked last: once that way is unlocked, the
+// line can be evicted even if the way of the other range is still locked.
 void unlock_i_cache_ways(u32 ways) { cp15::set_icache_lockdown(ways & LOCK_WAYS); }
 
 }  // extern "C"
